Several WebSocket server tests check that a connection has ended, but they only see that no further message came. A connection that the server left open and silent passes them. This affects the replaced sidetone connection, the control peer that stops reading, and both tests that stop the server. The stop test also never looks at its sidetone connection, and the bound for the frozen peer accepts delivery of every event. The capture test has the opposite gap: a closed connection passes as a quiet one. Please make these checks tell an ended connection from a silent one.

The cause is the return value of `Receive` in the test client. It gives `nullopt` when a close frame arrives, when the socket ends or fails, and when the time-out runs out. The tests treat that single answer as proof of whichever of these they have in mind, so a check for "closed" and a check for "nothing more came" look the same and accept the same outcomes.

The clearest case is the lambda `endsSoon` in the stop test. Its comment says the connection must end after pending events, yet it returns true as soon as `Receive` with 3000 ms gives nothing. Suppose `Stop` forgot the control connection and left it open without traffic. `Receive` would wait the full 3000 ms, return `nullopt`, and `endsSoon` would report success. The only way it can fail is a connection that delivers 1000 messages. The sidetone check has the same fault: if the newer connection did not displace the older one, `first.Receive` would time out after 2000 ms and `EXPECT_FALSE` would pass.

The client already offers what is needed to separate the outcomes. `closeCode()` is -1 until a close frame has been seen, and 0 or the status afterwards. An end without a close frame is recognisable by time, because a time-out cannot return before the requested wait has elapsed. I therefore want one helper, `Drain`, which reads until `Receive` gives nothing and then records `ended` as true when a close code exists or when the last call returned sooner than `silence`. It also counts the messages that came first.

With a silence of 3000 ms, a connection left open gives a close code of -1 and a wait of at least 3000 ms, so `ended` is false and the test fails as it should. A socket that ends after 2 ms gives `ended` true through the time comparison. A close frame with status 1001 gives `ended` true through the code, however long the frame took within the wait. The one misjudgement left is a connection that ends without a close frame after a message dribbled in for longer than `silence`. Where the end is what a test expects, that would be a false failure rather than a false pass, and on loopback it is very unlikely.

I considered requiring a close code everywhere, which would be simpler. But the server's `Stop` promises to end connections without waiting on a peer, and nothing promises a close frame, least of all for a peer whose socket is full. Demanding one would pin behaviour that the server does not state. Changing the client to report the reason would be cleaner in the abstract, but it alters a shared test header for something that its present interface can already answer.

The message count matters as much as the flag. The old sidetone check also failed if the replaced connection delivered another message, and a helper that merely skipped messages would lose that. So the test asserts both `ended` and `messages` equal to 0. I keep the limit of 1000 messages from `endsSoon` inside the helper, so a connection that never stops talking comes back as not ended instead of hanging the test.

The frozen peer needs a second correction. The bound is `kEvents + 2`, while the test broadcasts `kEvents` large events. The two extra messages look like an allowance for the greeting, which the helper that connects the client has already consumed. If the server delivered every event, `received` would be `kEvents`, which is below `kEvents + 2`, and the check would pass although its comment says the rest was never sent. With `kEvents` as the bound, full delivery fails. A server that skipped events but kept the peer connected would satisfy that bound, so the test needs the `ended` check beside it.

In the stop test I replace the lambda with a loop over the control, audio and sidetone connections, naming the channel in the failure text. The sidetone connection is opened by the same test but its end is never checked, and `Stop` is meant to end every connection, so it should hold as the others do.

The test with pipelined commands counts replies until 500 ms pass without one. That count is only complete if the connection is really over, so a `Drain` afterwards expects `ended` and no further messages. This works if the counting loop already saw the end: a recorded close code persists, and a socket that has ended returns at once.

The capture test has the mirror image of the problem. Waiting 100 ms for nothing proves that no extra audio came only if the connection is still open, and a connection that closed right after the last block would pass. There I expect 0 messages and `ended` false. An open, idle connection makes `Receive` wait the full 100 ms, so the time comparison gives false. No server behaviour changes, and all these expectations follow from what the server already promises.

@@ -21,6 +21,29 @@
 namespace {
 
 const char* kSpeakers = "{0.0.0.00000000}.{a7f3c2d1-5b4e-4c8a-9d10-000000000001}";
+
+// What a client still got from its connection, and how the reading stopped.
+struct Drained {
+  int messages = 0;
+  bool ended = false;  // false: still open, whether silent or talking
+};
+
+// Reads until the connection ends or stays silent for `silence`. Receive answers both with
+// nullopt, but only a close frame sets a close code and only a time-out lasts the whole wait.
+Drained Drain(TestWsClient& c, std::chrono::milliseconds silence) {
+  constexpr int kMaxMessages = 1000;  // a connection that never stops talking has not ended
+  Drained result;
+  while (result.messages < kMaxMessages) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!c.Receive(silence)) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      result.ended = c.closeCode() != -1 || waited < silence;
+      return result;
+    }
+    ++result.messages;
+  }
+  return result;
+}
 
 class WsServerTest : public testing::Test {
  protected:
@@ -145,7 +168,9 @@
   EXPECT_EQ((*okReply)["id"], 2);
   TestWsClient second(port_, Target("/sidetone.ws", "H"));
   ASSERT_TRUE(second.ok());
-  EXPECT_FALSE(first.Receive(std::chrono::milliseconds(2000)));  // closed by the newer one
+  const Drained replaced = Drain(first, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(replaced.ended);  // closed by the newer one
+  EXPECT_EQ(replaced.messages, 0);
 }
 
 // A masked client frame whose header claims `length` bytes; only `payload` follows.
@@ -215,9 +240,10 @@
       EXPECT_EQ((*reply)["id"], i);
     }
   }
-  int received = 0;
-  while (auto m = frozen->Receive(std::chrono::milliseconds(5000))) ++received;
-  EXPECT_LT(received, kEvents + 2);  // the rest was never sent: the connection was closed
+  // The greeting was read on connecting, so full delivery would be at least kEvents messages.
+  const Drained stalled = Drain(*frozen, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(stalled.ended) << stalled.messages << " messages, then still open";
+  EXPECT_LT(stalled.messages, kEvents);  // the rest was never sent: the connection was closed
   // The reader that kept up got every event, whole.
   int bulk = 0;
   while (bulk < kEvents) {
@@ -266,15 +292,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   server_->Stop();
-  // Pending events may still arrive; the connection must then end.
-  auto endsSoon = [](TestWsClient& c) {
-    for (int i = 0; i < 1000; ++i) {
-      if (!c.Receive(std::chrono::milliseconds(3000))) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(endsSoon(*control));
-  EXPECT_TRUE(endsSoon(audio));
+  // Pending events may still arrive; each connection must then end, not just fall silent.
+  const std::pair<const char*, TestWsClient*> connections[] = {
+      {"control", control.get()},
+      {"audio", &audio},
+      {"sidetone", &sidetone},
+  };
+  for (const auto& connection : connections) {
+    const Drained rest = Drain(*connection.second, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(rest.ended) << connection.first << ": " << rest.messages << " messages, then still open";
+  }
   engine_->Stop();  // no more events towards the server being destroyed
   server_.reset();  // waits for every connection thread
   ::close(idle);
@@ -324,6 +351,10 @@
   while (auto m = c->ReceiveJson(true, std::chrono::milliseconds(500))) {
     if (m->contains("status")) ++replies;
   }
+  // The count is complete only if the connection ended rather than paused.
+  const Drained rest = Drain(*c, std::chrono::milliseconds(500));
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(rest.messages, 0);
   EXPECT_LT(replies, kPipelined);                     // the queued ones never reached the engine
   server_ = std::make_unique<WsServer>(0, *engine_);  // for TearDown
 }
@@ -402,7 +433,9 @@
     EXPECT_EQ(std::memcmp(got.data(), block.data(), block.size()), 0) << frames << " frames";
   }
   // Nothing more than was captured.
-  EXPECT_FALSE(audio.Receive(std::chrono::milliseconds(100)));
+  const Drained extra = Drain(audio, std::chrono::milliseconds(100));
+  EXPECT_EQ(extra.messages, 0);
+  EXPECT_FALSE(extra.ended);  // silent, not closed
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, CaptureRouteTest, testing::Values(1, 2));
